The host table tests call queryInterface, addRef and release by raw position on IGuiHost alone, and they check neither the base positions of the other host interfaces nor that the requested identifier arrives. Modules release text formats, brushes and the IGuiHostExtra object through those positions, so a wrong table there would go unnoticed. The host-defined positions are also never called, so two of them could change places silently. Please check the base operations on every host interface, including the identifier passed to queryInterface, and check that each host-defined position reaches its own operation.

The purpose of these tests is to reach each host interface the way a foreign module does, by number instead of by name. UnknownOperationsComeFirst does this for positions 0, 1 and 2, but it builds one FakeGuiHost and casts it to ulma::IGuiHost. Whatever it proves about queryInterface, addRef and release therefore holds for that one table.

That is a thin sample for what modules do. ITextFormat and ISolidBrush declare nothing beyond the base operations, and the headers say that modules use only their counts. IGuiHostExtra is asked for in bindHost and afterwards only released. For these three interfaces the base positions are the entire contract, and they are the ones the present test leaves out.

The second gap concerns the positions that the headers call host-defined or reserved. The comment in the AudioHostServices test says outright that position 6 is reserved and skipped. The DrawingContext test ends with a log of createSolidBrush and drawText alone, so it never calls the numbered operations around them. A shift of the whole table would still show up, because drawText is called at position 19. Two numbered operations that trade places would not, since nothing asks either of them for its name.

There is a smaller weakness in the queryInterface check itself. The macro leaves the identifier parameter unnamed and logs only "queryInterface". The test passes &ulma::kIidMpUnknown and sees the output pointer become null, but it would pass just as well if the first argument arrived as garbage. In a test about raw calls, that argument deserves the same attention as the second one.

For the base operations I turn the body of the existing test into a function template over the interface and its fake, and call it once per host interface. The alternative is to repeat three callSlot lines and their checks in each of the other tests. That would mix base entries into logs that are now about the named operations, and it would still need extra tests for the interfaces that have no named operations. One helper keeps the rule in one place: every interface must give the same three names in the same order.

The interface has to be a template argument of its own, separate from the fake. Each fake derives from an interface and from CallLog, and the raw call needs the address of the interface part. Converting the fake straight to void* inside the helper would work only while that part happens to come first. The explicit static_cast to Interface keeps the reasoning that the current comment gives, so I keep the comment as well.

Sharing one body has a cost: a failure for any interface is reported on the same source line. SCOPED_TRACE with the interface name solves this, because googletest prints the trace along with the failed expectation. Each call of the helper also builds a fresh fake, so the log starts empty and no interface can hide behind entries left by another.

For the identifier I store the pointer in CallLog instead of putting it into the log string. Its address differs between runs and its sixteen bytes are not readable text, so neither belongs in a string comparison. The member starts as null and the macro sets it in queryInterface, after which the helper compares it with &ulma::kIidMpUnknown. The logged text stays "queryInterface", so the existing string "queryInterface;addRef;release;" is still exactly what is expected.

IGuiHostExtra needs a fake that supplies just the three base overrides. With it, position 2 on that table must log "release". If the interface ever gained an operation ahead of the inherited ones, position 2 would log "addRef" and the comparison would fail with the trace naming IGuiHostExtra. Under the present lines the same mistake goes unseen, because no object with that table is ever built by UnknownOperationsComeFirst.

The host-defined positions get a separate test instead of extra calls in the existing ones. The named tests read as the sequence a module would really make, and the headers say that no module calls position 6 of the audio services. Mixing such calls in would blur that. The comment beside the skipped position now points to the test that covers it, and the calls at positions 7 and 8 stay as they are.

For the drawing context I use a loop from 3 to 18 that skips 5, because createSolidBrush sits there and takes two pointers. Calling it without arguments would make the fake read whatever lies in the argument registers. The operation names end in their position, so the expected text can be built from the loop variable. The loop makes fifteen calls, and the expected log begins with "drawingContextDefined3;drawingContextDefined4;drawingContextDefined6;".

Suppose the declarations of drawingContextDefined11 and drawingContextDefined12 were exchanged in the interface. Today the DrawingContext test still logs "createSolidBrush(1);drawText(cables,format,20,brush,0);" and passes. With the loop, the call at position 11 logs "drawingContextDefined12;" while the expected text has "drawingContextDefined11;" in that place, so the test fails and the two strings show which names moved. For the audio services the check is shorter: position 6 has to give exactly "hostServicesReserved6;".

I considered reading the table addresses directly and comparing them with one another, without calling anything. That could show that two positions differ, but not which operation each one holds, and pointers to virtual functions have no portable conversion to a plain address. The logging fakes already answer the question by name. The numbered operations take no arguments, so calling them by position is as safe as the requestSleep call at position 5.

One comment becomes wrong along the way. FakeTextFormat is described as a fake that nothing calls, and once the base operations run through its table that is no longer so; it is still handed out and compared as an address, and the comment should say both. What the tests should pin down is then simple: for each of the nine host interfaces the three base names in order, a null output and the identifier unchanged, and for each host-defined position its own name. None of this asks anything new of the headers, since the interfaces inherit from IMpUnknown and declare these operations in that order already.

@@ -19,6 +19,9 @@
 // Every operation appends "<name>(<arguments>)" to `calls`.
 struct CallLog {
     std::string calls;
+    // The identifier passed to the last queryInterface. It is kept outside the log because its
+    // address changes from run to run and its bytes are not readable text.
+    const ulma::MpGuid* requestedIid = nullptr;
     // Returning 0 lets an operation log itself and report success in one statement. The semicolon
     // closes each entry, so one string comparison checks the names, the arguments and the order of
     // several calls.
@@ -32,7 +35,8 @@
 // results of addRef and release are the log's 0, not a count, because the fakes live on the stack
 // or inside another fake and are never freed by reference.
 #define FAKE_UNKNOWN_OPERATIONS                                                                                  \
-    int32_t ULMA_CALL queryInterface(const ulma::MpGuid*, void** out) override {                          \
+    int32_t ULMA_CALL queryInterface(const ulma::MpGuid* iid, void** out) override {                      \
+        requestedIid = iid;                                                                               \
         *out = nullptr;                                                                                    \
         return log("queryInterface");                                                                      \
     }                                                                                                      \
@@ -93,7 +97,14 @@
     }
 };
 
-// Nothing calls this fake in the tests. It serves as an address to hand out and to compare.
+// IGuiHostExtra adds nothing to the base operations, so its table ends at position 2.
+class FakeGuiHostExtra final : public ulma::IGuiHostExtra, public CallLog {
+public:
+    FAKE_UNKNOWN_OPERATIONS
+};
+
+// Only the base operations are called on this fake. Otherwise it serves as an address to hand out
+// and to compare.
 class FakeTextFormat final : public gfx::ITextFormat, public CallLog {
 public:
     FAKE_UNKNOWN_OPERATIONS
@@ -177,11 +188,16 @@
     FakeBrush solidBrush;
 };
 
-TEST(HostTables, UnknownOperationsComeFirst) {
-    FakeGuiHost host;
+// Calls the three base operations by position through the table of Interface. Every interface
+// inherits them from IMpUnknown, so every fake must log the same three names in the same order.
+template <class Interface, class Fake>
+void expectUnknownOperationsFirst(const char* interfaceName) {
+    // All interfaces share the checks below, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(interfaceName);
+    Fake host;
     // The cast to the interface comes before the conversion to void*, because a raw call needs the
     // address of the object whose table is meant, and void* allows no later adjustment.
-    void* object = static_cast<ulma::IGuiHost*>(&host);
+    void* object = static_cast<Interface*>(&host);
     void* out = &host;
     // The template arguments spell out the result and parameter types. They must match the
     // operation exactly, since the compiler cannot check a call made by position.
@@ -189,7 +205,21 @@
     callSlot<int32_t>(object, 1);
     callSlot<int32_t>(object, 2);
     EXPECT_EQ(host.calls, "queryInterface;addRef;release;");
+    EXPECT_EQ(host.requestedIid, &ulma::kIidMpUnknown);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(HostTables, UnknownOperationsComeFirst) {
+    expectUnknownOperationsFirst<ulma::IAudioHostServices, FakeAudioHostServices>("IAudioHostServices");
+    expectUnknownOperationsFirst<ulma::IAudioHostLatency, FakeAudioHostLatency>("IAudioHostLatency");
+    expectUnknownOperationsFirst<ulma::IGuiHost, FakeGuiHost>("IGuiHost");
+    expectUnknownOperationsFirst<gfx::IGraphicsHost, FakeGraphicsHost>("IGraphicsHost");
+    expectUnknownOperationsFirst<gfx::IDrawingFactory, FakeDrawingFactory>("IDrawingFactory");
+    expectUnknownOperationsFirst<gfx::IDrawingContext, FakeDrawingContext>("IDrawingContext");
+    // Modules call nothing but base operations on these three.
+    expectUnknownOperationsFirst<ulma::IGuiHostExtra, FakeGuiHostExtra>("IGuiHostExtra");
+    expectUnknownOperationsFirst<gfx::ITextFormat, FakeTextFormat>("ITextFormat");
+    expectUnknownOperationsFirst<gfx::ISolidBrush, FakeBrush>("ISolidBrush");
 }
 
 TEST(HostTables, AudioHostServices) {
@@ -200,8 +230,8 @@
     callSlot<int32_t, int32_t, int32_t, bool>(object, 4, 9, 3, true);
     callSlot<int32_t>(object, 5);
     int32_t frames = 0;
-    // Position 6 is reserved and skipped. If the table were shifted by one, the log would name
-    // another operation here.
+    // Position 6 is reserved, and HostDefinedPositions calls it. If the table were shifted by one,
+    // the log would name another operation here.
     callSlot<int32_t, int32_t*>(object, 7, &frames);
     float rate = 0;
     callSlot<int32_t, float*>(object, 8, &rate);
@@ -266,4 +296,37 @@
     EXPECT_EQ(brush, &context.solidBrush);
 }
 
+// The positions whose meaning the headers leave to the host. They take no arguments here, and each
+// must reach the operation declared for it, so that two of them cannot change places unnoticed.
+TEST(HostTables, HostDefinedPositions) {
+    FakeAudioHostServices services;
+    callSlot<int32_t>(static_cast<ulma::IAudioHostServices*>(&services), 6);
+    EXPECT_EQ(services.calls, "hostServicesReserved6;");
+
+    FakeAudioHostLatency latency;
+    void* latencyObject = static_cast<ulma::IAudioHostLatency*>(&latency);
+    callSlot<int32_t>(latencyObject, 3);
+    callSlot<int32_t>(latencyObject, 4);
+    EXPECT_EQ(latency.calls, "hostLatencyReserved3;hostLatencyReserved4;");
+
+    FakeGraphicsHost graphicsHost;
+    callSlot<int32_t>(static_cast<gfx::IGraphicsHost*>(&graphicsHost), 3);
+    EXPECT_EQ(graphicsHost.calls, "graphicsHostDefined3;");
+
+    FakeDrawingFactory factory;
+    callSlot<int32_t>(static_cast<gfx::IDrawingFactory*>(&factory), 3);
+    EXPECT_EQ(factory.calls, "drawingFactoryDefined3;");
+
+    FakeDrawingContext context;
+    void* contextObject = static_cast<gfx::IDrawingContext*>(&context);
+    // The names end in their position, so the expected log follows from the loop.
+    std::string expected;
+    for (int position = 3; position <= 18; ++position) {
+        if (position == 5) continue;  // createSolidBrush, which needs its arguments
+        callSlot<int32_t>(contextObject, position);
+        expected += "drawingContextDefined" + std::to_string(position) + ";";
+    }
+    EXPECT_EQ(context.calls, expected);
+}
+
 }  // namespace
